Long straight edges are meant to survive the smoothing of piecewise-linear chains, but today that only works when the edge is a single segment. If an exchange file cuts a long straight edge into short pieces, no piece is long enough to count, and the edge is fitted together with the smooth boundary next to it. Please make an edge of three or more short pieces in line, longer in total than the existing long-segment share, come out as one straight line. Single long segments, sharp corners and gently curved chains should be treated as they are now.

FitSmoothLoop walks the corners and decides where a fitted run has to end. It knows two reasons. One is a segment longer than kLongSegmentShare, which is 0.08 of the summed length of the chain. The other is a sharp corner, where the chain turns by more than pi/20. Everything between two such breaks goes to FitPointRun as one run.

The gap is in the first reason, because it looks at one segment at a time. A straight side written as many short pieces has no segment above the share, and the corners between its pieces do not turn at all. Neither condition fires, so the side disappears into the run together with whatever curve is tangent to it. The result probably stays near the corners, but a designed straight edge is no longer a line, and downstream code can no longer recognise it as one.

A concrete chain shows this. Take ten pieces of length 1 from (0, 0) to (10, 0), followed by a tangent quarter arc of radius 10 in eighteen chords of 5 degrees, each about 0.872 long. The total is about 25.70, so the long length is about 2.056. The largest segment is 1, the joint turns by 2.5 degrees and the arc corners by 5 degrees, against a limit of 9. The present loop finds no break and hands corners 0 to 28 to the final FitPointRun as one run.

I want the loop to ask whether a long edge starts at a corner, rather than whether one segment is long. FindLongEdge answers with the last corner of that edge, or with the starting corner when there is none. A single long segment is the simplest answer, so the existing rule becomes its first case. The loop then closes the run before the edge, makes one line from the first corner of the edge to the last, and carries on from there.

The obvious shortcut is to drop every corner that lies within tolerance of its neighbours' chord before fitting. I reject it because it would also thin out finely sampled smooth curves and take away the points that the fit needs. Using the caller's tolerance alone as the test of straightness has a similar flaw. A quarter arc of radius 1 has length about 1.57, and 0.08 of that bulges only about 0.002 from its chord. With a tolerance of 0.01 such an arc would turn into a polygon, which is the opposite of smoothing.

So the allowed deviation is the smaller of the tolerance and 1e-4 of the edge's own chord. An edge that was drawn straight and then cut up is in line far more closely than that, apart from rounding in the file. For an evenly bending arc, a stretch of 0.08 of its length deviates by roughly 0.01 times its total turn in radians, relative to the stretch. The arc would therefore have to turn by less than about 0.01 radians overall, well under one degree, before it passed for an edge.

The minimum of three pieces guards against another false match. Where a smooth curve changes the direction of its bend, three neighbouring corners can lie exactly in line by symmetry, and in a coarsely sampled chain those two pieces may already exceed 0.08 of the length. Requiring a second inner corner on the chord rules out that coincidence in ordinary curves. The price is that an edge cut into only two short pieces is still fitted as before, and I accept that.

Two limits keep the present breaks in place. An edge never grows across a sharp corner, so a small zigzag or a reversal still ends a run where it does now. It also never takes in a segment that is long by itself. Twelve equal pieces in line are each about 0.083 of the chain, so they remain twelve separate lines as they are today. Twenty such pieces are 0.05 each; the present loop fits them as one run, and the new one makes a single line.

On the example, FindLongEdge starts at corner 0 and collects three pieces, because two give only 2.0 and 2.056 is needed. The inner corners lie exactly on the chord, so the edge grows up to corner 10. Taking in corner 11 at about (10.87, 0.038) would leave corner 10 about 0.035 off the chord, while at most about 0.0011 is allowed, so the edge stops where the arc begins. From corner 10, three arc pieces bulge by about 0.076 and are refused. The output is one line from (0, 0) to (10, 0), and corners 10 to 28 form the remaining run.

The check itself uses G_disqab, which gives -1 for a point that projects beyond either end of the chord and a non-zero status for a chord of zero length. Both count as not in line. A failed measurement here should only mean that no edge is recognised, not that the whole smoothing is abandoned. The first collection compares only lengths and corner angles, and the chord test runs once the stretch is long enough, so most starting corners are dismissed cheaply. Growing a recognised edge rechecks its inner corners at each step, which is quadratic in its piece count; I find that acceptable because the loop then jumps past the edge.

The jump needs care, because the loop variable is set to the end of the edge and then advanced by the loop. For a single long segment this gives the same sequence as now: the run up to i - 1, the line to i, and a new run from i. An edge that reaches the last corner leaves s at n - 1, so the closing call gets an empty run, just as it does after a long last segment.

A test should pin down the mixed chain above, expecting a degree 1 curve with ends (0, 0) and (10, 0) followed by a fitted arc. It should also cover the twenty pieces in line, and a shallow quarter arc with a loose tolerance that must still come out as one curve. The generic curve pass calls this with its own tolerance and dimension 3, so its chains gain the same treatment without any change there.

@@ -11,6 +11,7 @@
 #include "nlib/geometry.h"
 #include "nlib/workspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,8 @@
 using Corners = CvStdVector<IwVector3d>;
 using Curves = CvStdVector<IwBSplineCurve*>;
 
-// A segment longer than this share of the whole chain is kept straight.
+// A straight edge longer than this share of the whole chain, whether one segment or several
+// short ones in line, is kept straight.
 constexpr double kLongSegmentShare = 0.08;
 // The chain may turn by at most pi/20 at a corner inside a fitted run: the angle between the
 // directions to the two neighbours must lie within pi -/+ pi/20.
@@ -28,6 +30,12 @@
 constexpr double kUnmeasurableAngle = 100.0;
 // Fewer corners than this are left alone.
 constexpr unsigned kLeastCorners = 10;
+// Short segments make an edge only from this many on: three corners of a smooth curve can fall
+// in line by chance where its bend changes sides.
+constexpr unsigned kLeastEdgePieces = 3;
+// The corners inside such an edge lie off its chord by at most this share of the chord (and by no
+// more than the tolerance), so that a shallow arc does not pass for an edge.
+constexpr double kEdgeDeviationShare = 1e-4;
 
 point ToNlib(const IwVector3d& v) {
     return {v.x, v.y, v.z};
@@ -120,21 +128,25 @@
         : m_context(context), m_dimension(dimension), m_tolerance(tolerance), m_corners(corners),
           m_fitted(fitted) {}
 
-    // Fits runs broken at long segments and sharp corners, consecutive runs sharing their end
-    // corner.
+    // Fits runs broken at long straight edges and sharp corners, consecutive runs sharing their
+    // end corner. Each long edge becomes one line, however many segments it is made of.
     long FitSmoothLoop() {
         const unsigned n = m_corners.size();
         double total = 0.0;
         for (unsigned k = 1; k < n; ++k)
             total += SegmentLength(k);
+        const double longLength = kLongSegmentShare * total;
         unsigned s = 0;
         for (unsigned i = 1; i < n; ++i) {
             long status = 1000;
-            if (SegmentLength(i) > kLongSegmentShare * total) {
+            const unsigned edgeEnd = FindLongEdge(i - 1, longLength);
+            if (edgeEnd > i - 1) {
                 status = FitPointRun(s, i - 1);
                 if (status == 1000)
-                    status = FitPointRun(i - 1, i);
-                s = i;
+                    status = FitSegment(m_corners[i - 1], m_corners[edgeEnd]);
+                // The next run starts at the end of the edge.
+                s = edgeEnd;
+                i = edgeEnd;
             } else if (i + 1 < n && IsSharpCorner(i)) {
                 status = FitPointRun(s, i);
                 s = i;
@@ -148,6 +160,48 @@
 private:
     double SegmentLength(unsigned k) const {
         return m_corners[k - 1].DistanceBetween(m_corners[k]);
+    }
+
+    // The last corner of the long straight edge that starts at corner first (not the last of the
+    // chain), or first itself when none starts there. The edge is one segment longer than
+    // longLength, or shorter ones in line that are longer together.
+    unsigned FindLongEdge(unsigned first, double longLength) const {
+        unsigned last = first + 1;
+        double length = SegmentLength(last);
+        if (length > longLength)
+            return last;
+        while ((length <= longLength || last - first < kLeastEdgePieces) &&
+               CanEdgeGoOn(last, longLength)) {
+            ++last;
+            length += SegmentLength(last);
+        }
+        if (length <= longLength || last - first < kLeastEdgePieces || !IsInLine(first, last))
+            return first;
+        while (CanEdgeGoOn(last, longLength) && IsInLine(first, last + 1))
+            ++last;
+        return last;
+    }
+
+    // Whether an edge of short segments may go on past corner last: not round a sharp corner, nor
+    // over a segment that is a long edge by itself.
+    bool CanEdgeGoOn(unsigned last, double longLength) const {
+        return last + 1 < m_corners.size() && SegmentLength(last + 1) <= longLength &&
+               !IsSharpCorner(last);
+    }
+
+    // Whether the corners between first and last lie on the chord between these two.
+    bool IsInLine(unsigned first, unsigned last) const {
+        const double chord = m_corners[first].DistanceBetween(m_corners[last]);
+        const double allowed = std::min(m_tolerance, kEdgeDeviationShare * chord);
+        const point a = ToNlib(m_corners[first]);
+        const point b = ToNlib(m_corners[last]);
+        for (unsigned k = first + 1; k < last; ++k) {
+            const point p = ToNlib(m_corners[k]);
+            double distance = 0.0;
+            if (G_disqab(&p, &a, &b, &distance) != 0 || distance < 0.0 || distance > allowed)
+                return false;
+        }
+        return true;
     }
 
     bool IsSharpCorner(unsigned i) const {
